Decoding a large PNG in one call can end in MemoryError although the bounded route could still have decoded it. When there is no room for the inflated stream or for joining the parts, decoding already falls back to the bounded route. When the alpha plane, the filter list, the scratch rows or the empty pixel plane of a zero-width image cannot be allocated, the error goes straight to the caller. These allocation failures should fall back in the same way, so that an RGBA image that is tight on memory still decodes. Successful results and the unsupported-filter error stay as they are.

`decodeWhole` treats a lack of memory in two different ways. If `py::newByteArray(streamSize)` fails, or if `parts.run(in)` cannot join the parts, it clears the error and returns `Outcome::unclean`, and its comments say that the bounded route then does the work. If `allocateSidePlanes` fails a little later, it returns `Outcome::failed`, and the MemoryError reaches the caller. The same shortage therefore either triggers the fallback or ends the decode, depending only on which buffer hits it.

The cause is the order of the steps. The side planes are allocated after the data has been inflated and after `parts.release()` has dropped the compressed data. At that point falling back is impossible, because nothing is left to feed to the bounded route. Returning `failed` there is the only honest answer, so changing the return value alone would be wrong.

RGBA images are the ones that suffer. For three channels, `allocateSidePlanes` adds only one filter byte per row. For four channels it also needs an alpha plane of width times height bytes, while the stream buffer still holds four bytes per pixel. The whole route therefore holds about five bytes per pixel at once. The finished planes need about four, and the bounded route, which grows its planes as rows arrive, probably stays close to that.

Take a 10000 by 10000 RGBA image, with room for 450,000,000 bytes besides the compressed data, and assume that the system enforces that limit at allocation. The stream takes 10000 * 40001 = 400,010,000 bytes and fits. Today it is inflated, the parts are released, and the alpha plane of 100,000,000 bytes then fails, so the caller gets MemoryError. With the new order the alpha plane fails before anything is inflated, the error is cleared, and the parts are still there. The finished pixels, alpha and filter list add up to 400,010,000 bytes, so the bounded route has a fair chance, though that depends on how its planes grow.

I move every allocation to the front, into `allocateWhole`, which fills a `WholeBuffers` with the stream, the pixel plane and the side planes. `decodeWhole` then has a single check for them, ahead of `parts.run(in)`. Putting the buffers before the join has a further benefit: when they do not fit, the parts have not yet been copied into one run, so the bounded route does not start with that extra copy in memory.

The smaller alternative is to leave the allocation after the inflating and only delay `parts.release()` until the side planes exist. That also makes the fallback possible, but a shortage would then show up only after a full inflate whose result is thrown away, and the bounded route would inflate the same data again. Failing before the work starts is cheaper, and it keeps the memory checks together.

Early allocation has a cost. The alpha plane now exists alongside the compressed run, where previously the run was gone by then. In terms of pages in use this changes little, because `newByteArray` does not zero-fill and the alpha pages are first written when rows are rebuilt, after the release. Only the scratch rows are written at allocation, and they are two rows long. Where the system counts reserved memory strictly, an image that just fitted before may now be declined, but it then goes to the bounded route instead of failing.

Rows of no pixels need care, because there the stream doubles as the filter list and the pixel plane is a separate empty bytearray. `allocateWhole` keeps that arrangement and sets `side.filters` to the stream before inflating, which is safe because both references share one object and the inflater writes into it. For width 0, height 5 and three channels the stream is 5 bytes long. Under the present lines the result is an empty pixel plane, no alpha and those 5 bytes as filters, and the new lines give exactly the same. If the empty bytearray cannot be created, that now leads to the fallback too.

Once the parts are released, the remaining errors stay final. An unsupported filter type found by `rebuildRows` describes the image itself, so it must still be raised and not retried. A failure of `shrinkByteArray` also still returns `failed`. I leave that alone because it cuts the plane to no less than three fifths of its buffer, which probably never needs a new allocation.

The name `unclean` no longer fits an outcome that often just means there was not enough memory, so I call it `declined` and state its contract next to the enum: no error is set and the parts are still held. All the returns in `decodeWhole` and the comparison in `decodeImageData` use the new name. The enum sits in this file's unnamed namespace, and the decoder that calls `decodeImageData` only sees its boolean result, so nothing outside is affected. A structured binding over the buffers lets the shrink check and the hand-over of the planes keep the names they use now.

The comments need to follow the code. The one above `decodeWhole` should explain why everything is allocated first, and its account of peak memory should say that it means memory in use, since the reserved amount is now larger early on. The comment on `allocateSidePlanes` should say that the planes' pages stay untouched, because that is what makes allocating them ahead of time acceptable.

A test should make the alpha allocation fail while the stream allocation succeeds, for example with an allocator hook that refuses one chosen size, and check that the RGBA image decodes to the same pixels, alpha and filters as without the hook. It should also check that no exception is left pending afterwards. Zero-width images with three and four channels, and an image with filter type 5, should be compared with their present results, so that the new order is shown to affect allocation failures alone.

@@ -46,7 +46,9 @@
     std::vector<std::uint8_t> scratch;
 };
 
-// Allocates what `side` does not hold yet.
+// Allocates what `side` does not hold yet; false with MemoryError set. Only the
+// scratch rows are written here: the pages of the planes stay untouched until
+// rows are rebuilt into them, so the planes may be allocated well before that.
 bool allocateSidePlanes(const kernels::ScanlineLayout& layout, SidePlanes& side) {
     if (!side.filters) {
         side.filters = py::newByteArray(static_cast<std::int64_t>(layout.height));
@@ -93,48 +95,70 @@
 
 // --- the whole route ---------------------------------------------------------
 
-enum class Outcome { decoded, failed, unclean };
+// How the whole route ends: with the planes handed on, with an error set, or
+// declined, with no error set and the parts still held for the bounded route.
+enum class Outcome { decoded, failed, declined };
+
+// Every buffer that the whole route decodes into.
+struct WholeBuffers {
+    Ref stream;  // the inflated data, whose rows are rebuilt in place
+    Ref pixels;  // the pixel plane: `stream` itself, except for rows of no pixels
+    SidePlanes side;
+};
+
+// Allocates all of `buffers`; false with MemoryError set.
+bool allocateWhole(const kernels::ScanlineLayout& layout, std::int64_t streamSize,
+                   WholeBuffers& buffers) {
+    buffers.stream = py::newByteArray(streamSize);
+    if (!buffers.stream) {
+        return false;
+    }
+    buffers.pixels = buffers.stream;
+    if (layout.width == 0) {
+        // Rows of no pixels: the stream is the filter list, one byte per row.
+        buffers.side.filters = buffers.stream;
+        buffers.pixels = py::newByteArray(0);
+        if (!buffers.pixels) {
+            return false;
+        }
+    }
+    return allocateSidePlanes(layout, buffers.side);
+}
 
 // Inflates the run of parts in one call, straight into the buffer that becomes
 // the pixel plane, and rebuilds the rows there, top to bottom: each row moves
 // down to its place in the plane, which is never ahead of the rows still to
-// come. Peak memory: the compressed run, then the inflated stream, then that
-// stream and the alpha plane. The buffers are new and seen by no Python code,
+// come. Every buffer is allocated before the data is inflated, so that a lack
+// of memory shows while the parts are still there for the bounded route. Peak
+// memory in use: the compressed run, then the inflated stream, then that stream
+// and the alpha plane, whose pages stay untouched until rows are rebuilt into
+// them. The buffers are new and seen by no Python code,
 // so the interpreter's lock is released while they are worked on, as the
 // interpreter's zlib releases it while it inflates.
 Outcome decodeWhole(IdatParts& parts, const Geometry& geometry, std::int64_t streamSize,
                     Planes& planes) {
-    Ref stream = py::newByteArray(streamSize);
-    if (!stream) {
-        PyErr_Clear();  // too large to allocate whole: the bounded route grows its planes
-        return Outcome::unclean;
-    }
+    const kernels::ScanlineLayout layout = layoutOf(geometry);
+    WholeBuffers buffers;
+    if (!allocateWhole(layout, streamSize, buffers)) {
+        PyErr_Clear();  // no memory for all of them at once: the bounded route grows its planes
+        return Outcome::declined;
+    }
+    auto& [stream, pixels, side] = buffers;
     const std::span<std::uint8_t> out = py::byteArraySpan(stream.get());
     std::span<const std::uint8_t> in;
     if (!parts.run(in)) {
         PyErr_Clear();  // no memory to join the parts: the bounded route feeds them one by one
-        return Outcome::unclean;
+        return Outcome::declined;
     }
     bool clean = false;
     Py_BEGIN_ALLOW_THREADS
     clean = kernels::inflateExactly(in, out);
     Py_END_ALLOW_THREADS
     if (!clean) {
-        return Outcome::unclean;
+        return Outcome::declined;
     }
     parts.release();
-    const kernels::ScanlineLayout layout = layoutOf(geometry);
-    SidePlanes side;
-    Ref pixels = stream;
-    if (layout.width == 0) {
-        // Rows of no pixels: the stream is the filter list, one byte per row.
-        side.filters = stream;
-        pixels = py::newByteArray(0);
-        if (!pixels) {
-            return Outcome::failed;
-        }
-    }
-    if (!allocateSidePlanes(layout, side) || !rebuildRows(layout, out, out, side, true)) {
+    if (!rebuildRows(layout, out, out, side, true)) {
         return Outcome::failed;
     }
     if (pixels.get() == stream.get() &&
@@ -217,7 +241,7 @@
     const std::optional<std::int64_t> streamSize = geometry.streamSize();
     if (fitsWholeRoute(parts, geometry, streamSize)) {
         const Outcome outcome = decodeWhole(parts, geometry, *streamSize, planes);
-        if (outcome != Outcome::unclean) {
+        if (outcome != Outcome::declined) {
             return outcome == Outcome::decoded;
         }
     }
